The inner cube level tests read the start of a move from its sound, which does not say which cube made it. A cascade that sends Trio's cubes in the wrong order could go unnoticed. Check that T1 leaves before T3 going out and after T3 coming back.

The fixture's comment says that its helpers read the start of a cube's move from the sound it makes. A sound gives a time but no name, so a cascade whose delays are handed to the wrong cubes sounds the same as a correct one. The check that T3 ends hidden does not settle this either, because T3 ends hidden whichever cube goes first.

I identify a cube by its own place. A helper, LeaveFrames, notes each named cube's local position, runs the frames, and keeps the first frame in which the cube is more than 1e-3 away from that position. Local position is the right measure, since the assembly's floating probably moves a parent and would disturb a world position. IsMoving looks tempting, but InnerCube ignores clicks during the delay as well as during the move, so that flag is probably already set while a cube waits. IsHidden tells where the last move sends a cube, not when the cube sets off.

The helper returns 0 for a cube that stays put, and a comparison alone could mistake that for an early start. The test therefore requires the earlier frame to be above 0 and then strictly below the later one. This also rejects a later cube that never moves, and two cubes that leave together. I compare order only, because exact frames would tie the test to the tween's first step. T1 is probably the first cube in Trio's list and T3 a later one, and that order is all the test needs.

Suppose T1 leaves at frame 4 and T3 at frame 22 on the way out. The helper gives 4 and 22, and the test passes. If the delays were swapped between the two cubes, the sounds would still come at frames 4 and 22, but the helper would give 22 and 4, and the comparison would fail. On the way back the expectation is reversed: T3 has to leave first. The class comment also has to mention the second way of reading a start.

@@ -71,7 +71,7 @@
 
 // Each test gets its own runner with the level loaded, settled and recording its trace. The
 // helpers look objects up by name, press openers, and read the start of a cube's move from the
-// sound it makes.
+// sound it makes or from the place it leaves.
 class InnerCubeLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +126,20 @@
       // A frame is listed once per sound, so two moves that start together give two equal entries
       // and the size of the result is the number of moves.
       for (int n = MoveSounds(); n > 0; --n) out.push_back(f);
+    }
+    return out;
+  }
+
+  // Runs `frames` frames; for each named cube the frame number (1 = the first after now) in which
+  // it left the place it had before the call, or 0 if it stayed there.
+  std::vector<int> LeaveFrames(const std::vector<std::string>& cubes, int frames) {
+    std::vector<Vector3> from;
+    for (const std::string& name : cubes) from.push_back(Cube(name).transform().localPosition());
+    std::vector<int> out(cubes.size(), 0);
+    for (int f = 1; f <= frames; ++f) {
+      runner->Frame();
+      for (size_t i = 0; i < cubes.size(); ++i)
+        if (out[i] == 0 && Vector3::Distance(Cube(cubes[i]).transform().localPosition(), from[i]) > 1e-3f) out[i] = f;
     }
     return out;
   }
@@ -158,6 +172,17 @@
   EXPECT_TRUE(Cube("T3").IsHidden());
 }
 
+TEST_F(InnerCubeLevelTest, FirstCubeOutIsTheLastOneBack) {
+  Press("Trio");
+  const std::vector<int> out = LeaveFrames({"T1", "T3"}, 40);
+  EXPECT_GT(out[0], 0) << "T1 never left";
+  EXPECT_LT(out[0], out[1]) << "T1 goes out before T3";
+  O("Trio").GetComponent<GuzikInnerCubePress>()->OnClickHide();
+  const std::vector<int> back = LeaveFrames({"T1", "T3"}, 40);
+  EXPECT_GT(back[1], 0) << "T3 never left";
+  EXPECT_LT(back[1], back[0]) << "T3 goes back before T1";
+}
+
 TEST_F(InnerCubeLevelTest, HiddenCubeGrowsAndShowsButtonsAtTheStartOfItsMove) {
   InnerCube& t1 = Cube("T1");
   Guzik& b = Button("T1 Button");
